A script that hands a macro cut to the dialog record as JSON has to give `cutType` as a bare number from 1 to 6. That number says nothing to whoever reads the script, and a mistyped digit silently picks another kind of cut.

Let `cutType` also be given by name when the record is read: `ProfVsPlate`, `ProfVsProf`, `ProfInProf`, `ProfVsProf3Segments`, `Chamfer` or `Fillet`, spelled exactly so. Numbers must keep working, any other text must still be rejected as a wrong value, and the JSON that is written must keep the number.

The record reads its JSON through `fromJson`, which passes the document straight to `core::recordFromJson`. The member list in `fields` declares `cutType` as a plain int, so a number is the one form in which a script can state the kind of cut. By the convention of these records, a value of the wrong kind is an error that names the record and the member, so the text "Chamfer" is refused today.

The numbers mean something only to someone who has `Qvx_ConstraintCutType` at hand. A script with 5 asks for a chamfer and one with 6 asks for a fillet, and nothing in the document tells them apart. If the author types 4 instead of 5, the record reads without complaint, because 4 is also a kind. A misspelled name, by contrast, is not a kind at all and can be rejected.

The names should be ones the program already uses. The enumerators are `Qvx_CutProfVsPlate`, `Qvx_CutProfVsProf` and so on, and without their common `Qvx_Cut` prefix they are short and unambiguous. I take them in that form, because an invented vocabulary would leave two sets of terms for the same six things.

There is already one table with an entry per kind, in the order of the numbers: the starting parameters inside `defaults`. I put the name beside the parameters in that table, so each row becomes a `Kind` with a `name` and its `params`. A separate list of names would have to be kept in the same order by hand, and a kind added to one list but not to the other would go unnoticed. The parameters themselves keep their names, values and order.

With the table returned whole by `kindTable`, the small `defaults` function has nothing left to do except subtract one, so I let `GetDefaultValues` index the table directly. The remark about kinds counting from 1 moves there with the subtraction. `GetDefaultValues` already refuses 0 and 7 with false, so the index stays inside the six rows. Kind 5 still reads entry 4 and yields `Offset1` and `Offset2` at 20 each.

The lookup goes the other way: `kindNumber` walks the table, counting from 1, and returns the count at the row whose name matches. "ProfVsPlate" gives 1, "Chamfer" gives 5 and "Fillet" gives 6. When no row matches it returns 0, which is safe as a sign of failure because the kinds start at 1.

One could think of handling the name in `fields`, but that list serves both directions: the same pass writes the record and reads it. Treating `cutType` as text there would put a string into the JSON that `toJson` produces, and whatever consumes that JSON expects a number. Teaching the shared reader about names is no better, since it serves many records and should know nothing about the kinds of macro cuts. So I translate the document before the reader gets it, in `withKindNumber`, and leave the member an int.

`withKindNumber` takes the document by value, because `fromJson` receives a const reference and the caller's JSON must not change under it. It looks for `cutType`, and only if that member exists and is a string does it ask for the number and store it in the copy. A number passes through untouched, and so does a document without the member. A document that is not an object is also safe, because `find` in the JSON library returns the end iterator for it. The copy costs little for a record of this size.

For an unknown name I considered throwing a `RecordError` from here with a list of the accepted names. I prefer to leave the text in place and let `core::recordFromJson` refuse it, as it does now. The error then comes from the same place, and in the same form, as for any other member with a wrong value. The record is also left as it was, because the reader works on a copy of it and replaces the record only at the end.

Take two documents. With `{"cutType": "Chamfer"}` the present code hands the string to an int member and the read fails; with the new code the reader receives 5 and `cutType` becomes 5. With `{"cutType": "chamfer"}` both fail, because the comparison is exact. I keep it exact since the member names in the same document are also fixed spellings, and one accepted form per kind keeps scripts uniform. The text "5" stays an error too, as it is not a name in the table.

Giving the kind by name does exactly what giving its number does, and nothing more. In particular it does not fill `paramNames`, `paramValues` and `paramFlags`: members left out of a document keep their values, and a name must not behave differently from the number it stands for. Code that wants the starting parameters calls `GetDefaultValues` with `cutType`, as the macro editing code already does.

A test should read each of the six names and compare `cutType` with the matching enumerator, which also pins the order of the table. It should check that `toJson` after reading "Fillet" holds the number 6, and that a plain 6 still reads as 6. It should also read "chamfer", "5" and an empty text, expect a `RecordError` for each, and confirm that the record equals its earlier state. The existing checks on the starting parameters cover the reshaped table, since those values stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the starting parameters of a macro cut, checks its name and values, and exchanges the
  * record with JSON. Names, values and flags are three parallel arrays, filled together from one
  * table chosen by the kind of cut. The name check is passed on to the drawing, whereas the value
- * check needs nothing but the record.
+ * check needs nothing but the record. JSON that is read may give the kind by its number or by the
+ * name the table holds for it; JSON that is written always has the number.
  */
 #include "core/DlgMacroCutsData.h"
 
@@ -10,6 +11,8 @@
 #include "core/NumberText.h"
 #include "core/RecordJson.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,19 +22,36 @@
     const wchar_t* value;
 };
 
-// The parameters of each kind, in the order the dialog lists them.
-const std::vector<Param>& defaults(int kind) {
-    static const std::vector<Param> kinds[] = {
-        {{L"Offset", L"10"}, {L"LengthOffset", L"0"}, {L"PolyOffset", L"0"}},
-        {{L"Offset", L"10"}, {L"LengthOffset", L"0"}},
-        {{L"InsideOffset", L"5"}, {L"OutsideOffset", L"5"}, {L"CenterOffset", L"0"}},
-        {{L"Offset1", L"10"}, {L"Offset2", L"10"}, {L"Offset", L"0"}},
-        {{L"Offset1", L"20"}, {L"Offset2", L"20"}},
-        {{L"Radius", L"15"}},
+// One kind of cut: its name in JSON and the parameters a new cut starts with, in the order the
+// dialog lists them.
+struct Kind {
+    const char* name;
+    std::vector<Param> params;
+};
+
+// The kinds in the order of their numbers. The names are the enumerators of Qvx_ConstraintCutType
+// without the prefix "Qvx_Cut"; scripts use them, so they must not change.
+const std::vector<Kind>& kindTable() {
+    static const std::vector<Kind> kinds = {
+        {"ProfVsPlate", {{L"Offset", L"10"}, {L"LengthOffset", L"0"}, {L"PolyOffset", L"0"}}},
+        {"ProfVsProf", {{L"Offset", L"10"}, {L"LengthOffset", L"0"}}},
+        {"ProfInProf", {{L"InsideOffset", L"5"}, {L"OutsideOffset", L"5"}, {L"CenterOffset", L"0"}}},
+        {"ProfVsProf3Segments", {{L"Offset1", L"10"}, {L"Offset2", L"10"}, {L"Offset", L"0"}}},
+        {"Chamfer", {{L"Offset1", L"20"}, {L"Offset2", L"20"}}},
+        {"Fillet", {{L"Radius", L"15"}}},
     };
-    // Kinds count from 1 and the table from 0, so kind 5 reads entry 4, Offset1 and Offset2 at 20
-    // each. The range is not tested here; GetDefaultValues does that before calling.
-    return kinds[kind - 1];
+    return kinds;
+}
+
+// The number of the kind with that name, or 0, which is no kind. Case matters.
+int kindNumber(std::string_view name) {
+    int number = 0;
+    for (const Kind& kind : kindTable()) {
+        ++number;
+        if (name == kind.name)
+            return number;
+    }
+    return 0;
 }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
@@ -46,6 +66,18 @@
     return !text.startsWith(L"gen_", false);
 }
 
+// The document with a kind given by name replaced by its number. Any other value stays, an unknown
+// name included, so that the reader reports it like every value of the wrong kind.
+nlohmann::json withKindNumber(nlohmann::json json) {
+    const auto member = json.find("cutType");
+    if (member != json.end() && member->is_string()) {
+        const int number = kindNumber(member->get_ref<const std::string&>());
+        if (number != 0)
+            *member = number;
+    }
+    return json;
+}
+
 } // namespace
 
 bool DlgMacroCutsData::GetDefaultValues(int kind, Qvx_StringArray& names, Qvx_StringArray& values,
@@ -57,7 +89,9 @@
     names.removeAll();
     values.removeAll();
     flags.removeAll();
-    for (const Param& p : defaults(kind)) {
+    // Kinds count from 1 and the table from 0, so kind 5 reads entry 4, Offset1 and Offset2 at 20
+    // each.
+    for (const Param& p : kindTable()[kind - 1].params) {
         names.append(p.name);
         values.append(p.value);
         flags.append(false);
@@ -85,6 +119,7 @@
 
 void DlgMacroCutsData::fields(core::RecordFields& f) {
     f.field("cutName", cutName);
+    // Always the number here: fromJson replaces a name before the members are read.
     f.field("cutType", cutType);
     f.field("editExisting", editExisting);
     f.field("paramNames", paramNames);
@@ -103,4 +138,6 @@
 
 nlohmann::json DlgMacroCutsData::toJson() const { return core::recordToJson(*this); }
 
-void DlgMacroCutsData::fromJson(const nlohmann::json& json) { core::recordFromJson(*this, json, "DlgMacroCutsData"); }
+void DlgMacroCutsData::fromJson(const nlohmann::json& json) {
+    core::recordFromJson(*this, withKindNumber(json), "DlgMacroCutsData");
+}
